Two dialog tests, KeysAndCloseBoxRunTheCommands and ChildPanelLeavesKeysToItsParent, each spell out the same four steps to get a created, visible and active window before they send keys. Please state that preparation once in the test code, so that the two tests cannot drift apart. A window that fails to become active must still stop the test at that point, with a message that says so.

Both keyboard tests open with the same sequence: Create, ShowWindow(true), activateWindow, then an ASSERT_TRUE on QTest::qWaitForWindowActive. The only difference is the variable, dlg in one test and parent in the other. The order matters, because the window has to exist and be visible before it can become active, and the wait has to come last. With two copies, a later adjustment to the wait could reach one test and miss the other. The copies also push the actual subject of each test further down.

The DialogTest fixture is the natural home, since both tests already use it. I add a static helper, ShowActive, that takes a CDialog&. It needs nothing from CSampleDlg, because Create and ShowWindow are declared on CDialog and activateWindow comes from Qt. The tests keep constructing their own dialogs. Holding a ready dialog as a fixture member looks shorter, but members are constructed before SetUp runs, and SetUp is where QtTestApp() is called, so the widget could be built before the QApplication exists. A local dialog also keeps the destruction order in the child panel test explicit: the panel is declared after the parent and must be destroyed first.

The helper has to report its outcome instead of asserting internally. A fatal googletest assertion inside a void helper only returns from that helper, so the calling test would go on to send keys to a window that is not active. Returning a plain bool to ASSERT_TRUE would stop the test, but the failure would then show just the ShowActive call and a false value, which says less than the present text naming qWaitForWindowActive. I therefore return ::testing::AssertionResult with a short explanation. The test body still holds the ASSERT_TRUE, so the failure is reported at the line of the test that needed the window.

Take dlg in the keyboard test. If it becomes active, qWaitForWindowActive returns true, the present assertion passes, and the test continues by setting the count edit to "0". With the helper, the same true value becomes AssertionSuccess() and the test continues at the same statement. If the wait returns false, the present assertion ends the test and prints the wait expression. The new one also ends the test there, and its output includes "the window did not become active". For parent the two outcomes are the same, and on failure the panel is never constructed.

The calls, their order and the default wait timeout stay as they are. Create returns a bool that both tests ignore today, and I leave it ignored, because checking it would be a separate decision about what these tests verify. The panel does not go through the helper, since it is embedded with CreateChild and is not a window of its own. No new test is needed: the two keyboard tests exercise the helper directly, and their existing checks on commands and visibility remain the ones that pin down the behaviour.

@@ -47,6 +47,18 @@
 class DialogTest : public ::testing::Test {
   protected:
     void SetUp() override { QtTestApp(); }
+
+    // Creates and shows dlg, then waits until it is the active window, where the keyboard tests
+    // start. Use it within ASSERT_TRUE, so that a failure ends the test itself.
+    static ::testing::AssertionResult ShowActive(CDialog& dlg) {
+        dlg.Create();
+        dlg.ShowWindow(true);
+        dlg.activateWindow();
+        if (QTest::qWaitForWindowActive(&dlg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active";
+    }
+
     CScriptedDialogs script;
 };
 
@@ -78,10 +90,7 @@
 
 TEST_F(DialogTest, KeysAndCloseBoxRunTheCommands) {
     CSampleDlg dlg;
-    dlg.Create();
-    dlg.ShowWindow(true);
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(ShowActive(dlg));
 
     // Enter: the default button, OnOK; a failed check keeps the window open.
     dlg.Item<CEdit>(kCountEdit)->setText("0");
@@ -242,10 +251,7 @@
 
 TEST_F(DialogTest, ChildPanelLeavesKeysToItsParent) {
     CSampleDlg parent;
-    parent.Create();
-    parent.ShowWindow(true);
-    parent.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    ASSERT_TRUE(ShowActive(parent));
     // Declared after parent so that it is destroyed first; a QWidget deletes its remaining
     // children, which must not happen to an object on the stack.
     CSampleDlg panel;
